Once the log file is open, a write that the system refuses is ignored and the same handle is used for every later line. If that handle has gone bad for good, for example because the network drive holding it dropped for a moment, logging stays silent until the process restarts. Logging should pick up again with a later line once the file can be opened and written. Losing the refused line itself is acceptable.

WriteLine opens the file only while file_ is null, and it discards the bool that os::AppendAndFlush returns. The two failures are therefore treated differently. When the open fails, file_ stays null and the next line tries again, as the comment says. When the append fails, file_ keeps its non-null value, so no later line reaches the open branch. A handle that the system has invalidated then swallows everything written after it. The macros in log.h all go through the one logger of the Supervisor, so a single bad handle silences the log for the whole library.

The remedy is to give a failed append the same treatment as a failed open: close the handle, set file_ to null, and let the next line open the file again. This needs no new state, because a null file_ already means "try to open". I put the open and the append into two small helpers beside the other file-local functions. The append helper takes the handle by reference, so closing it and clearing it happen together, and nothing can append to or close the stale handle afterwards. Both helpers are called while WriteLine holds fileLock_, so access to file_ stays guarded as it is now.

I also consider reopening at once and writing the refused line a second time, but I decide against it. os::AppendAndFlush is false on any failure, and that includes a flush that fails after the bytes have been written. On a volume that accepts writes but refuses the flush, an immediate retry would put every line into the file twice, whereas today each appears once. Giving up the refused line matches what already happens when the file cannot be opened. The cost is that a persistent failure, such as a full disk, now means a close and an open for each line. An open that keeps failing is already repeated per line today, so I accept that.

Take three lines with the texts "one", "two" and "three", where the handle goes bad before "two" and the path is usable again before "three". With the present code the file ends up with "one" only, because "three" goes to the same dead handle. With the new code "two" is still lost, but its failure closes the handle, so "three" opens the file afresh and is appended after "one". In the other case, where the bytes arrive and only the flush fails, all three lines appear once both before and after the change.

A test should pin down that a line logged after a refused append reaches the file once the path works again, and that the refused line is not written twice. The Faults structure in the port has no switch for file writes, so the test probably has to provoke the refusal through the file system. Lines whose append succeeds keep their bytes and their order, and the file is still opened only when file_ is null.

@@ -28,6 +28,24 @@
     default:
       return "(?)";
   }
+}
+
+// The log file beside the library; null when the directory is not known or
+// the file cannot be opened.
+os::FileHandle OpenLogFile() {
+  const std::string directory = GetModuleDirectory();
+  if (directory.empty()) return nullptr;
+  return os::OpenSharedAppendFile(directory + kLogFileName);
+}
+
+// Appends the line. A handle that refuses it may have gone bad for good (a
+// network drive that dropped), so it is closed and `file` becomes null: the
+// next line then opens the file again. The refused line is not repeated: when
+// only the flush failed, it is in the file already.
+void AppendOrClose(os::FileHandle& file, const std::string& line) {
+  if (os::AppendAndFlush(file, line.data(), line.size())) return;
+  os::CloseFile(file);
+  file = nullptr;
 }
 
 std::string FormatText(const char* format, va_list args) {
@@ -194,12 +212,10 @@
 void Logger::WriteLine(std::string& line) {
   line += "\r\n";
   std::lock_guard<std::recursive_mutex> lock(fileLock_);
-  if (file_ == nullptr) {
-    const std::string directory = GetModuleDirectory();
-    if (!directory.empty()) file_ = os::OpenSharedAppendFile(directory + kLogFileName);
-  }
-  // A file that cannot be opened loses the line; the next line tries again.
-  if (file_ != nullptr) os::AppendAndFlush(file_, line.data(), line.size());
+  if (file_ == nullptr) file_ = OpenLogFile();
+  // A file that cannot be opened or written loses the line; the next line
+  // opens it again.
+  if (file_ != nullptr) AppendOrClose(file_, line);
   line.clear();
 }
 
